A G.729 dump packet of exactly 8 bytes, which is the size of one 6.4 kbit/s frame, gives no samples today. The output loses 10 ms for it, and a dump made up of only such packets is refused. Decode such a packet as one speech frame, so that the output keeps the call's time. The description of accepted payloads should mention it, and longer packets should convert as they do now.

The codec layer has a frame type for 6.4 kbit/s speech, G729_FRAME_6K4, which is 64 bits in 8 bytes, and its plain-variant decoder probably accepts that type as it stands. The driver never asks for it. `decode` only steps through the payload in units of kFrameBytes, which is 10, and then looks for a remainder of kSidBytes, which is 2. An 8-byte payload matches neither, and `takes` also says no to it, so the shared conversion code counts it as stepped over.

For an 8-byte packet, `decode` leaves its loop with `at` at 0, sees that 8 is not 2, calls `session.last.received(0)` and returns true with nothing appended. That is a silent gap of one frame. The state also goes stale: after a 2-byte descriptor and then an 8-byte packet, `session.pause` is still true, so a following lost packet is filled with comfort noise although speech has resumed. With the new branch, the 8-byte packet gives one frame of 80 samples, `session.pause` becomes false and the packet length becomes one frame. A loss after it is therefore concealed as one erased frame.

I accept the 6.4 kbit/s frame only when it is the whole payload. Reading every multiple of 8 this way is tempting, but a dump carries no rate: 16 bytes already decode as one 10-byte frame with 6 bytes after it, and 40 bytes already mean four 10-byte frames. Treating an 8-byte remainder after 10-byte frames as another frame would likewise change what an 18-byte packet gives. An 8-byte payload holds no 10-byte frame and is not a descriptor, so giving it a meaning takes nothing away from packets that convert now.

The size test is needed in three functions, so it belongs in one small helper beside the size constants. `takes` has to agree with `decode`, because the conversion uses it to refuse a dump that would convert nothing and to count the payloads stepped over. `bytes_after_frames` has to return 0 for the lone frame; otherwise its remainder of 8 would be reported as bytes left after the last whole frame, although all of them are decoded. The `takes_what` text is used in messages to the user, so it has to name the new size, and those messages change accordingly.

A test should convert a dump whose only group is 8 bytes and expect 80 samples instead of a refusal. A second one should use a 20-byte packet, an 8-byte packet and a lost packet. Today that gives two frames, nothing and two erased frames; afterwards it gives two frames, one frame and one erased frame, because the loss takes the length of the packet just before it. A descriptor followed by an 8-byte packet and a loss should pin down that the pause ends. Finally, an 18-byte packet should still give one frame with 8 bytes counted after it.

@@ -18,6 +18,15 @@
 constexpr std::size_t kFrameBytes = 10;
 // 15 bits of an Annex B comfort-noise frame.
 constexpr std::size_t kSidBytes = 2;
+// 64 bits of a 6.4 kbit/s frame.
+constexpr std::size_t kLowRateFrameBytes = 8;
+
+// A 6.4 kbit/s frame is known by its size alone, so only as a whole payload:
+// in a longer one its bytes could as well belong to 10-byte frames.
+bool is_low_rate_frame(Payload payload)
+{
+    return payload.size() == kLowRateFrameBytes;
+}
 
 int low_memory(std::int32_t bytes)
 {
@@ -86,9 +95,12 @@
 }
 
 // Whole 10-byte frames, then a silence descriptor when exactly its 2 bytes
-// remain; a remainder of any other size is stepped over.
+// remain; a remainder of any other size is stepped over. A 6.4 kbit/s frame
+// is decoded whole.
 std::size_t bytes_after_frames(Payload payload)
 {
+    if (is_low_rate_frame(payload))
+        return 0;
     const std::size_t remainder = payload.size() % kFrameBytes;
     return remainder == kSidBytes ? 0 : remainder;
 }
@@ -99,6 +111,13 @@
 // takes any bits as a frame, so no packet is refused.
 bool decode(G729Session& session, Payload payload, Pcm& out)
 {
+    if (is_low_rate_frame(payload)) {
+        // Speech like any other: it ends a pause and is a packet of one frame.
+        decode_frame(session, payload.data(), G729_FRAME_6K4, out);
+        session.pause = false;
+        session.last.received(1);
+        return true;
+    }
     std::size_t at = 0;
     for (; at + kFrameBytes <= payload.size(); at += kFrameBytes) {
         decode_frame(session, payload.data() + at, G729_FRAME_8K, out);
@@ -128,7 +147,7 @@
 
 bool takes(Payload payload)
 {
-    return payload.size() >= kFrameBytes || payload.size() == kSidBytes;
+    return payload.size() >= kFrameBytes || is_low_rate_frame(payload) || payload.size() == kSidBytes;
 }
 
 }  // namespace
@@ -138,7 +157,8 @@
                                       .create = create,
                                       .negative_count = NegativeCount::SkipCountField,
                                       .takes = takes,
-                                      .takes_what = "whole 10-byte frames, or a 2-byte silence descriptor",
+                                      .takes_what = "whole 10-byte frames, one 8-byte frame, "
+                                                    "or a 2-byte silence descriptor",
                                       .bytes_after_frames = bytes_after_frames,
                                       .decode = decode,
                                       .lost = lost};
